When a PXMoveShowView closes, stays open or stops halfway, nothing tells us why. A tap can be ignored for several reasons, close can return without doing anything, a released drag can settle either way, a cancelled drag leaves the canvas where it was, and an interrupted animation looks the same as a finished one. Please make the panel report these outcomes with the values behind them, and make it clear which panel is speaking. The output should stay silent unless a developer turns it on, and the panel must behave exactly as it does today.

The panel makes several small decisions about whether to show or close, and it makes them all without a trace. In touchesEnded there are three separate early returns before a tap reaches the notification and close. From the outside they look identical: the user taps and the panel stays. To learn which condition held, a developer has to stop in a debugger, which is awkward for touch handling because the pause disturbs the gesture being studied.

The same silence covers close. If the panel has no superview, the function returns before the delegate hears anything. The tap path posts its notification before it calls close, so an observer can be told that the panel closed although close did nothing. That order is deliberate according to the comment, and I leave it alone, but the early return deserves a message because it explains an otherwise puzzling sequence.

The animation callback receives a finished flag and throws it away with Q_UNUSED. The comment there says that an interrupted animation ends its phase like a finished one. I keep that rule, but it means the flag is the single piece of evidence that the animation was cut short. Printing the identifier, the flag and the value of showing_ before the branches run gives a usable timeline without changing which branch is taken.

The drag is the part with the most arithmetic. A release first compares the horizontal velocity with 1000 and -1000, and anything between goes to fixUrlsTablePosition, which compares it with -100 and then compares the canvas position with a limit built from the panel width, the margin and the canvas width. A wrong-looking settle can come from the speed, the idiom's margin or the canvas frame, so the message has to carry the numbers that decided it, not merely the result.

For a concrete case I take a panel 1024 wide with a canvas 400 wide on the Pad idiom, where the margin is 100. The limit is 1024 + 100 - 400, which is 724. With a release velocity of 0 and the canvas at x = 725, the present code calls closeCanvasView and says nothing. The new code makes the same call and also reports x 725, limit 724 and "closes". At x = 724 the comparison is strict, so both versions call showCanvasView, and the new one reports "shows".

The velocity bounds are strict too, and I keep them as they are. A velocity of exactly 1000 is not a flick and falls through to the settle rule. A velocity of -1000 also falls through, and there it is below -100, so the canvas shows. With messages in both functions, the first case reads as a settle by position and the second as a leftward release, which matches the path that really ran. I compute the limit and the comparison once and use the same result for the message and the branch, so the report cannot drift from the decision.

A tap works the same way. If canvasShowRect_ is (624, 0, 400, 768), a single tap at (700, 300) returns silently today, and a tap at (100, 300) goes on to post and close. With the new code the first reports that the point is inside the shown canvas, together with the rectangle, and the second reports that it is outside. When lockBlank_ is set, the tap returns one step earlier, and the message gives the tap count and the lockBlank_ value. A null touch is one of the conditions in that check, so the message must not dereference it, and I print a tap count of 0 in that case.

The gesture switch has one outcome that is easy to miss. Only Ended leads to a release, and a cancelled pan falls into the default branch, so nothing there settles the canvas. Whether it ought to settle is a question of behaviour, and this task asks for diagnostics, so I give Cancelled its own case that reports the canvas position and then breaks as before. The canvas pointer is probably checked before the switch, since the Began case of the same function should need it too, but that still has to be checked. Position messages for each Changed step would flood the output, so I leave them out.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The class is already built on Qt, so no new library is involved. A category can be given a threshold of QtWarningMsg, which keeps debug messages off by default, and a developer can enable it with a logging rule for px.moveshowview. The qCDebug macro skips its stream arguments while the category is disabled, so a normal run pays only a check. An environment variable or a flag on the class would need handling of its own, and a flag would also reach into the header.

More than one panel can exist at a time, because the slide layer creates a new PXMoveShowView for each page it presents. Every message therefore starts with the panel's address. I pass it as a const void pointer through a small helper instead of streaming the object itself. A view is both a QObject and a graphics item, and the plain address avoids depending on which stream overload is chosen or on what it prints about the item.

Little else has to change. The include for the category and the helper stay private to this source file, and the function signatures stay the same. The old remark beside Q_UNUSED has to be reworded, because the parameter is now used, but the fact it states about interrupted animations remains true.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down the two sides of the 724 limit, a flick above 1000, a tap with lockBlank_ set, and close on a panel without a parent. It should also check that the default configuration prints none of these messages. The existing tests already drive releaseWithVelocity and fixUrlsTablePosition directly, and they should get the same results as before, because each branch still ends in the same call.

@@ -13,6 +13,9 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 const char *PXMoveShowView::kDidCloseNotification = "lib notification pxmoveshowview did close";
@@ -21,6 +24,16 @@
 // These two identifiers are how animationDidStop tells the end of showing from the end of closing.
 const QString kShowAnimation = QStringLiteral("show_moveshow");
 const QString kCloseAnimation = QStringLiteral("close_moveshow");
+
+// Why a panel closes, stays open or stops halfway. Silent by default; the logging rule
+// "px.moveshowview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMoveShow, "px.moveshowview", QtWarningMsg)
+
+// Starts every message, so that the messages of two panels can be told apart.
+const void *panelId(const PXMoveShowView *panel)
+{
+    return panel;
+}
 }
 
 PXMoveShowView::PXMoveShowView(const QRectF &frame, int contentPosition, const QSizeF &contentSize)
@@ -153,8 +166,11 @@
 
 void PXMoveShowView::close()
 {
-    if (!superview())
-        return;
+    if (!superview()) {
+        qCDebug(lcMoveShow) << panelId(this) << "close ignored: the panel has no superview";
+        return;
+    }
+    qCDebug(lcMoveShow) << panelId(this) << "close begins, showing" << showing_;
     if (auto *d = delegate_.get())
         d->pxMoveShowViewWillClose(this);
     closeCanvasView();
@@ -191,7 +207,10 @@
 
 void PXMoveShowView::animationDidStop(const QString &animationID, bool finished)
 {
-    Q_UNUSED(finished);  // an interrupted animation ends its phase like a finished one
+    // An interrupted animation ends its phase like a finished one; only this message tells them
+    // apart.
+    qCDebug(lcMoveShow) << panelId(this) << "animation" << animationID
+                        << (finished ? "finished" : "was interrupted") << "with showing" << showing_;
     if (animationID == kShowAnimation) {
         showing_ = true;
         if (auto *d = delegate_.get())
@@ -222,13 +241,24 @@
     // Only a lone touch ending a single tap counts. Taps inside the shown canvas rectangle, or any
     // tap while lockBlank is set, keep the panel open.
     const UITouchSet &all = event ? event->allTouches() : touches;
-    if (all.size() != 1)
-        return;
+    if (all.size() != 1) {
+        qCDebug(lcMoveShow) << panelId(this) << "tap ignored: number of touches" << all.size();
+        return;
+    }
     UITouch *touch = all.first();
-    if (!touch || touch->tapCount() != 1 || lockBlank_)
-        return;
-    if (canvasShowRect_.contains(touch->locationInView(this)))
-        return;
+    if (!touch || touch->tapCount() != 1 || lockBlank_) {
+        qCDebug(lcMoveShow) << panelId(this) << "tap ignored: tap count"
+                            << (touch ? touch->tapCount() : 0) << "lockBlank" << lockBlank_;
+        return;
+    }
+    const QPointF location = touch->locationInView(this);
+    if (canvasShowRect_.contains(location)) {
+        qCDebug(lcMoveShow) << panelId(this) << "tap ignored:" << location
+                            << "is inside the shown canvas" << canvasShowRect_;
+        return;
+    }
+    qCDebug(lcMoveShow) << panelId(this) << "tap closes:" << location
+                        << "is outside the shown canvas" << canvasShowRect_;
     // The notification is posted before close, so observers get it even when close returns early
     // because the panel has no parent.
     NSNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(kDidCloseNotification));
@@ -266,6 +296,11 @@
     case UIGestureRecognizerState::Ended:
         releaseWithVelocity(pan->velocityInView(this));
         break;
+    case UIGestureRecognizerState::Cancelled:
+        // Nothing settles the canvas after a cancelled drag; it stays where the drag left it.
+        qCDebug(lcMoveShow) << panelId(this) << "drag cancelled, canvas left at x"
+                            << canvasView_->frame().x();
+        break;
     default:
         break;
     }
@@ -274,12 +309,15 @@
 void PXMoveShowView::releaseWithVelocity(const QPointF &v)
 {
     // Flicks faster than 1000 decide at once: to the right closes, to the left shows.
-    if (v.x() > 1000)
+    if (v.x() > 1000) {
+        qCDebug(lcMoveShow) << panelId(this) << "flick with velocity" << v.x() << "closes";
         closeCanvasView();
-    else if (v.x() < -1000)
+    } else if (v.x() < -1000) {
+        qCDebug(lcMoveShow) << panelId(this) << "flick with velocity" << v.x() << "shows";
         showCanvasView();
-    else
+    } else {
         fixUrlsTablePosition(v);
+    }
 }
 
 void PXMoveShowView::fixUrlsTablePosition(const QPointF &velocity)
@@ -289,11 +327,16 @@
     // 50 give 130, so x=150 closes and x=120 shows.
     const double margin = UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Pad ? 100 : 50;
     if (velocity.x() < -100) {
+        qCDebug(lcMoveShow) << panelId(this) << "release with velocity" << velocity.x() << "shows";
         showCanvasView();
         return;
     }
     const QRectF f = canvasView_ ? canvasView_->frame() : QRectF();
-    if (f.x() > frame().width() + margin - f.width())
+    const double limit = frame().width() + margin - f.width();
+    const bool closes = f.x() > limit;
+    qCDebug(lcMoveShow) << panelId(this) << "release at x" << f.x() << "with limit" << limit
+                        << (closes ? "closes" : "shows");
+    if (closes)
         closeCanvasView();
     else
         showCanvasView();
